The camouflage tests exercise the feature mostly at one convenient setting. Nothing checks that a computer player's weapon shows a drawn pattern, that a stored count one kill short of a rank stays at the lower rank, that kills with one weapon leave another weapon's count alone, or that a kills-per-pattern setting other than five is respected. An empty pattern given to a weapon layer is also unchecked, and the draw test would miss an index past the end of the list. Please cover these cases, so that a mistake in any of them fails a test. Game behaviour must not change.

The camouflage tests follow one path, from the draw through the kill counter to the held weapon, but they mostly touch it at values that several wrong implementations would also satisfy. I want cases that separate the right behaviour from the plausible mistakes, using only what the headers and the shared fixture already promise. No production code is involved, so each new check has to hold for the program as it stands.

The draw test is the first weak spot. For each n it tallies `CamoIndexFor` over every draw up to `CamoDrawTotal(n)`, checks that -1 never occurs, and checks that each pattern i gets n + 1 - i hits. The comment above the test says that no draw may fall outside the list, yet only -1 is ruled out. An index equal to n would sit in the map unnoticed.

Take n = 4. The expected hits are 5, 4, 3 and 2, which makes 14 draws. If the total were 15 and the last draw gave index 4, the present checks would still pass, because `hits.count(-1)` is 0 and the four expected entries are right. Checking that `hits` has exactly n keys gives 5 against 4 in that case and fails. The check must come before the loop that reads `hits[i]`, because `operator[]` inserts a missing key and would distort the size.

The kill counter test makes 16 pistol kills and expects pop-ups after kills 5, 10 and 15. It then reads the Uzi as uncounted. That shows that pistol kills do not reach the Uzi, but it never starts a second count while the first one exists. A counter that carried progress over between weapons in the pop-up logic alone would not be caught.

So I continue that test with the Uzi. Four kills must bring no pop-up and leave its pattern null, the next kill must bring one and give `Camos[1]`, and the stored pistol count must still be 16. If the pop-up decision used a total across weapons, the Uzi's fourth kill would be the twentieth overall and its fifth the twenty-first. The expected lists, empty and then 1, therefore pin down which kill is the deciding one.

The pop-up counting currently lives in a lambda and a loop inside that one test. Three sequences now need it, so I move it into the `CareTest` fixture as `PopUps` and `KillsWithPopUp`. The second returns the kills, numbered from 1 within the call, that raised the number of root objects named `CamoPopup`. The pistol expectation keeps its value of 5, 10 and 15. No frame runs inside the helper, so a pop-up cannot expire halfway and hide a new one.

Another gap is the boundary between ranks. The test reads a pattern at 16 kills, and the human weapon test uses 7, so both sit inside a rank rather than at its edge. `WeaponStats` documents that pattern k belongs to a weapon with at least k * `killsPerCamo` kills, which makes the exact edge part of the contract. If the rank were rounded to the nearest five, 16 would still give 3 and 7 would still give 1, but 4 would give 1 instead of 0.

I therefore write counts straight into `Prefs` and read the pattern back: 0 and 4 for rank 0, 5 and 9 for rank 1, 10 and 14 for rank 2, and 15 for rank 3. Going through `Prefs` is quicker than counting up to each value, and the human weapon test already seeds its count that way. It also separates the lookup from the counter, so a failure points at one of them. I stop at 15 because the fixture has four entries, and what should happen beyond the last rank is a separate question that I do not want to settle by guessing.

`killsPerCamo` is a public field with a default of 5, and the present checks all use that default. A literal 5 in either the pop-up decision or the lookup would pass them. With the field set to 3, eight pistol kills must bring pop-ups after 3 and 6 and end at `Camos[2]`. A leftover literal in the counter would report 5 instead, and one in the lookup would give rank 1, so the two halves are checked independently.

The held weapon has two sources for its pattern. In the fixture, `DressWeapon` asks for the earned pattern when the holder is human and for a random one otherwise, but only the human side is checked here. A mix-up in the flag that the hand passes would give computer players the human's earned camouflage. I add a test in which a computer player takes a pistol.

That test needs a setup in which the two sources can be told apart. With the fixture's own list a draw may land on the null entry, and then a plain weapon proves nothing. I set the list to `camo_1` and `camo_2` and store zero kills, so the earned pattern would be `camo_1` every time. The weights for two patterns are 3 and 2 out of 5, so with 30 pistols both should appear, and the chance of missing one is far below one in a million. I fix the seed as the draw test does, so the outcome does not vary between runs. Requiring both names then shows that the draw was used.

Each round destroys the computer player and runs a frame before the next one is spawned, the same cleanup that the medkit test uses. I prefer this to giving one player pistol after pistol, because how the hand replaces an item that it still holds is a different subject. The test asserts that the hand holds something before it looks for the `Camo`, so an empty hand fails cleanly instead of crashing.

Finally, `SetCamo` documents that an empty pattern leaves the layer as it is: hidden, unless one was set before. This matters because a human's weapon below the first rank is dressed with null. I extend the human weapon test in both states. After `SetCamo(nullptr)` the pistol must still be active with `camo_1`, and the Uzi's layer must still be inactive. An implementation that switched the object on regardless, or cleared the sprite, would fail one of the two.

The file's opening comment lists the points at which the camouflage tests enter the path, and it describes the held weapon only as showing what its stored count has earned. That becomes too narrow once a computer player's weapon is tested, so I extend it to name the ranks and the drawn pattern. The remaining assumption is that a computer character reaches `DressWeapon` with `human` false. The fixture's comment on that function says so for computer players, and the hand probably decides it from the player itself.

@@ -2,8 +2,9 @@
  * Tests the items that protect, heal or decorate: the shield, the medkit and the camouflage that
  * weapon kills earn. Items are used through PlayerPowerUp, so the state of the hand is checked
  * along with the item. The camouflage tests enter one path at different points: the index function
- * and random draw, the kill counter that writes Prefs and shows a popup, and the held weapon that
- * displays the pattern its stored count has earned.
+ * and random draw, the kill counter that writes Prefs and shows a popup, the rank that a stored
+ * count gives, and the held weapon, which displays the earned pattern for a human and a drawn one
+ * for a computer player.
  */
 #include <map>
 
@@ -17,6 +18,25 @@
 
 class CareTest : public WeaponsTest {
 protected:
+    // Pop-ups in the scene now. Each is a root object, so its own parts are not counted.
+    static int PopUps() {
+        int n = 0;
+        for (GameObject* o : Engine::Get().Objects())
+            if (o->name == "CamoPopup" && !o->GetTransform().GetParent()) ++n;
+        return n;
+    }
+    // Reports kills with one weapon and returns those, numbered from 1, that brought up a pop-up.
+    // No frame runs in between, so no pop-up can leave the scene during the count.
+    std::vector<int> KillsWithPopUp(const std::string& weapon, int kills) {
+        auto* stats = host->GetComponent<WeaponStats>();
+        std::vector<int> shown;
+        for (int kill = 1; kill <= kills; ++kill) {
+            const int before = PopUps();
+            stats->addWeaponKill(weapon);
+            if (PopUps() > before) shown.push_back(kill);
+        }
+        return shown;
+    }
     // A frame runs after the spawn and another after TakeItem, so callers get a character whose
     // item is already in the hand. ID 0 takes the human template, other IDs the computer one.
     Player* Holding(const std::string& item, Vector2 at, int id) {
@@ -91,6 +111,9 @@
         std::map<int, int> hits;
         for (int c = 1; c <= WeaponStats::CamoDrawTotal(n); ++c) ++hits[WeaponStats::CamoIndexFor(n, c)];
         EXPECT_EQ(hits.count(-1), 0u);
+        // One key for each pattern, so no index past the end either. Checked before hits[i] below,
+        // which would add a missing key.
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) EXPECT_EQ(hits[i], n + 1 - i) << "pattern " << i;
     }
     auto* stats = host->GetComponent<WeaponStats>();
@@ -116,24 +139,42 @@
 TEST_F(CareTest, EveryFifthKillWithAWeaponEarnsItsNextPatternWithAPopUp) {
     auto* stats = host->GetComponent<WeaponStats>();
     Character("PlayerObjs/Player1", {0, 0}, 0);
-    auto popups = [] {
-        int n = 0;
-        for (GameObject* o : Engine::Get().Objects())
-            if (o->name == "CamoPopup" && !o->GetTransform().GetParent()) ++n;
-        return n;
-    };
-    std::vector<int> shownAfter;
-    for (int kill = 1; kill <= 16; ++kill) {
-        const int before = popups();
-        stats->addWeaponKill("Pistol");
-        if (popups() > before) shownAfter.push_back(kill);
-    }
     // Camos has four ranks here: the 15th kill would be rank 3, the last; 20 would be beyond.
-    EXPECT_EQ(shownAfter, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(KillsWithPopUp("Pistol", 16), (std::vector<int>{5, 10, 15}));
     EXPECT_EQ(Prefs::GetInt("Wea_Pistol", 0), 16);
     // 16 kills are rank 3 in whole fives, while an uncounted Uzi is rank 0, whose entry is null.
     EXPECT_EQ(stats->getWeaponCamo("Pistol"), stats->Camos[3]);
     EXPECT_EQ(stats->getWeaponCamo("Uzi"), nullptr);
+
+    // The Uzi starts its own count: four kills earn nothing, the fifth earns rank 1, and the
+    // pistol's count stays where it was.
+    EXPECT_EQ(KillsWithPopUp("Uzi", 4), std::vector<int>{});
+    EXPECT_EQ(stats->getWeaponCamo("Uzi"), nullptr);
+    EXPECT_EQ(KillsWithPopUp("Uzi", 1), std::vector<int>{1});
+    EXPECT_EQ(stats->getWeaponCamo("Uzi"), stats->Camos[1]);
+    EXPECT_EQ(Prefs::GetInt("Wea_Pistol", 0), 16);
+}
+
+TEST_F(CareTest, ARankStartsExactlyAtItsKillCount) {
+    auto* stats = host->GetComponent<WeaponStats>();
+    struct Case {
+        int kills;
+        std::size_t rank;
+    };
+    // Both edges of the ranks: the last count before a new pattern and the first one with it.
+    for (Case c : {Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{14, 2}, Case{15, 3}}) {
+        Prefs::SetInt("Wea_Pistol", c.kills);
+        EXPECT_EQ(stats->getWeaponCamo("Pistol"), stats->Camos[c.rank]) << c.kills << " kills";
+    }
+}
+
+TEST_F(CareTest, KillsPerPatternFollowTheSetting) {
+    auto* stats = host->GetComponent<WeaponStats>();
+    Character("PlayerObjs/Player1", {0, 0}, 0);
+    // Eight kills are two whole threes; in fives they would be rank 1 with one pop-up.
+    stats->killsPerCamo = 3;
+    EXPECT_EQ(KillsWithPopUp("Pistol", 8), (std::vector<int>{3, 6}));
+    EXPECT_EQ(stats->getWeaponCamo("Pistol"), stats->Camos[2]);
 }
 
 TEST_F(CareTest, HumansWeaponShowsTheEarnedPatternAndAnUnearnedOneStaysHidden) {
@@ -145,11 +186,43 @@
     ASSERT_NE(camo, nullptr);
     EXPECT_TRUE(camo->GetGameObject()->ActiveSelf());
     EXPECT_EQ(camo->GetCamo(), Sprite::TryFind("camo_1"));
+    // An empty pattern does not take away the one already shown.
+    camo->SetCamo(nullptr);
+    EXPECT_TRUE(camo->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(camo->GetCamo(), Sprite::TryFind("camo_1"));
 
     Player* fresh = Holding("Uzi", {5, 0}, 0);
     Camo* none = Held(fresh)->GetComponentInChildren<Camo>(true);
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->GetGameObject()->ActiveSelf());
+    // Nor does it bring up a layer that never had one.
+    none->SetCamo(nullptr);
+    EXPECT_FALSE(none->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(CareTest, ComputersWeaponShowsADrawnPatternInsteadOfTheEarnedOne) {
+    // Without kills the earned pattern would be rank 0, camo_1, every time, so camo_2 can only
+    // come from the draw. The list has no empty entry, so every weapon must show something.
+    host->GetComponent<WeaponStats>()->Camos = {Sprite::TryFind("camo_1"), Sprite::TryFind("camo_2")};
+    Prefs::SetInt("Wea_Pistol", 0);
+    Random::InitState(3);
+    std::map<std::string, int> shown;
+    // The weights are 3 and 2 of 5, so 30 pistols are ample for both patterns to appear.
+    for (int k = 0; k < 30; ++k) {
+        Player* computer = Holding("Pistol", {0, 0}, 1);
+        ASSERT_NE(Held(computer), nullptr);
+        Camo* camo = Held(computer)->GetComponentInChildren<Camo>(true);
+        ASSERT_NE(camo, nullptr);
+        EXPECT_TRUE(camo->GetGameObject()->ActiveSelf());
+        auto pattern = camo->GetCamo();
+        ASSERT_TRUE(pattern);
+        ++shown[pattern->name];
+        Engine::Get().DestroyImmediate(computer->GetGameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown["camo_1"], 0);
+    EXPECT_GT(shown["camo_2"], 0);
 }
 
 }  // namespace
